The sidebar menu tests compare the entry rows' menus with the expected text, but no test chooses an item there. Section, tag and add menus have choices that are never exercised either, and every prompt is answered with a confirmation, so cancelling goes untested.

Please cover what these choices do to the sidebar and tag stores:
- showing a hidden section again
- moving, renaming and deleting sections, and making a subsection
- renaming, restoring and removing entries
- a tag's colour, placement, own section, parent and deletion

Include cancelled deletions. A choice the menu does not offer should fail the test cleanly.

The row menu test ends with `QCOMPARE(scene.contextMenu(node ? &*node : nullptr), expected)`. That proves that the right titles appear in the right order with the right state, and nothing more. If the item that takes an entry out of the favourites were connected to the renaming handler, the list of titles would be identical and the test would still pass. For a context menu, the connection behind a title matters at least as much as the title, so this is the largest gap.

The other menus are better off, but still thin. The section test ends by hiding the tags section through its menu, and the tag test ends by taking a tag out of its section. Steps up and down, renaming and deleting a section, choosing a colour and deleting a tag probably have no test here that goes through the menu. They are the choices that change stored data, so I want each one checked against the store and not against the menu's text.

A second limit sits in `Prompts`. Its runner returns `SidebarPrompts::Answer{true, text}`, so every dialog is confirmed and no test can play a user who backs out. For renaming that is a small loss. For a deletion it means that a menu item which ignored the answer would look correct. I add a `confirms` member that starts as true and is read when the prompt runs, so existing users of the struct get the same answer as before, and a test can switch it halfway through.

Choosing an item needs a little care as well. The existing style is `find(...)->trigger()`, which dereferences a null pointer when the title is missing and does nothing at all when the action is disabled. A crash names no line of the test, and a silent no-op shows up only as a puzzling failure later. I add a free function `choose` that returns false in both cases and triggers the action otherwise. Wrapped in `QVERIFY`, it fails at the line that made the choice.

The sidebar builds each menu anew when it opens, and its handlers act on copies taken at that moment. A test that performs several choices in a row should therefore open a fresh menu each time, because an old one would still hold the old name or the old set of items. Three methods on `Scene` do this, one each for a section, a tag and the first entry of a section. The entry one builds its `SidebarNode` from `store->items(section).first()`, so the row carries the custom name that the previous step set.

I considered adding a data column to the existing table-driven tests, holding an item to trigger and a result to expect. The results are too different for that: a list order, a name, a missing tag, a number of prompts. The column would become a string that the test body has to branch on. Separate functions that tell a short story each are easier to read, and they leave the tables about content only.

The step test for sections hides the locations first. The order is then favourites, tags, hidden locations and the new section. The store steps a section among the visible ones, so choosing 上へ移動 on 仕事 must give the visible order `favorites`, the custom section, `tags`. An implementation that swapped neighbours in the full list would only pass the hidden section and leave the visible order at `favorites`, `tags`, custom. With all sections visible, the test could not tell the two apart.

Deleting has two paths. The prompts delete a section that holds nothing without asking, and ask about any other. The test makes a subsection through the menu, checks that it lies inside 仕事, and deletes it while it is empty, so `prompts.titles.size()` must stay at the value in `asked`. It then places the folder in 仕事 and cancels. The count must be `asked + 1` and the section must still be there. Only after `confirms` is true again may the section disappear.

A concrete comparison shows what the flag buys. Under the present runner, choosing セクションを削除… on a filled section always receives a confirmed answer, so the section is gone whether or not the code looks at that answer. With `confirms` set to false, the same choice receives `Answer{false, "新"}`, and `customSection(work->uuid())` must still have a value. The same pair of steps is used for deleting the tag `a`.

For entries I use a file and a tag, because they differ in what a rename may touch. Renaming the favourite folder must show 新 in `names(scene.store->favorites())`, and restoring must clear `customName`. Removing it must also take the favourites tag off the folder, since the store keeps the two in step. Renaming the tag entry in 仕事 must give that entry the name 新 while the tag itself is still called 赤い. Taking the entry out of the section must leave the tag in the library.

The tag test starts with `a` in orange, `#FF9F0A`. Choosing 青 must store `#0A84FF`, which is the text of the blue palette entry. It then puts the tag in the favourites, in 仕事 and in a section of its own, and asks the store after each choice. Moving `a/b` to the top level must leave it named `b`. When `a` is deleted afterwards, `b` has to survive, because the hierarchy lives in the names and `b` no longer lies under `a`.

In the add menu I only bring back a hidden section: the test hides the locations, opens a new menu, chooses 場所 and expects `locations` to be gone from `hiddenSections()`. This choice asks nothing, which matters because the check after the sidebar is destroyed expects exactly one prompt in total. Placing the new step just before that block keeps the expected number right without touching the existing check.

I keep some things out on purpose. Showing a file in the file manager and ejecting a volume reach outside the process, so they need a different kind of stand-in. I also assert no prompt titles, since their wording belongs to the prompts and is probably tested there. Counting them is enough to show whether the user was asked.

None of the checks needs to wait. The prompts finish their change before they return, and the existing tests already read the stores directly after `trigger()`. Missing marks do arrive later from the background, but nothing here depends on them. If one of the new checks ever fails, it should therefore point to a wrong connection or a wrong store operation and not to timing.

@@ -50,17 +50,29 @@
     return nullptr;
 }
 
-// Answers every prompt with `text` and remembers the prompts' titles.
+// Chooses the item titled `title`; false when the menu has none or it is disabled.
+bool choose(const QMenu &menu, const QString &title)
+{
+    QAction *action = find(&menu, title);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
+// Answers every prompt with `text`, confirmed unless `confirms` is false, and remembers the
+// prompts' titles.
 struct Prompts
 {
     QStringList titles;
     QString text = QStringLiteral("新");
+    bool confirms = true;
 
     Prompts()
     {
         SidebarPrompts::setRunner([this](const SidebarPrompts::Prompt &prompt) {
             titles.append(prompt.title);
-            return SidebarPrompts::Answer{true, text};
+            return SidebarPrompts::Answer{confirms, text};
         });
     }
     ~Prompts() { SidebarPrompts::setRunner({}); }
@@ -110,6 +122,28 @@
         QMenu menu;
         view().fillContextMenu(&menu, node);
         return describe(&menu);
+    }
+    // Each opens its menu anew and chooses an item there, as choose() does.
+    bool chooseInSection(const SidebarSection &section, const QString &title)
+    {
+        QMenu menu;
+        view().sectionMenu(&menu, section);
+        return choose(menu, title);
+    }
+    // On the row of the section's first entry, as the store holds it now.
+    bool chooseInRow(const SidebarSection &section, const QString &title)
+    {
+        const SidebarNode node(QStringLiteral("n"),
+                               SidebarNode::Placed{store->items(section).first(), section});
+        QMenu menu;
+        view().fillContextMenu(&menu, &node);
+        return choose(menu, title);
+    }
+    bool chooseForTag(const QUuid &id, const QString &title)
+    {
+        QMenu menu;
+        view().tagMenu(&menu, *folder.tags()->tag(id));
+        return choose(menu, title);
     }
     QUuid tag(const QString &name, const QString &color = {})
     {
@@ -213,6 +247,12 @@
         const auto made = scene.store->customSectionsInOrder().last();
         QCOMPARE(made.name, QStringLiteral("新"));
         QCOMPARE(ids(made.items), QStringList{scene.home});
+
+        // A hidden section chosen in the menu is shown again, without a question.
+        scene.store->setSection(SidebarSection::locations(), true);
+        std::unique_ptr<QMenu> withHidden(scene.view().makeAddMenu(nullptr));
+        QVERIFY(choose(*withHidden, "場所"));
+        QVERIFY(!scene.store->hiddenSections().contains(QStringLiteral("locations")));
 
         // Once the window's sidebar is gone, its menu's items do nothing.
         std::unique_ptr<QMenu> orphan(scene.view().makeAddMenu(nullptr));
@@ -313,6 +353,36 @@
         QVERIFY(scene.store->hiddenSections().contains(QStringLiteral("tags")));
     }
 
+    void sectionMenuEdits()
+    {
+        Scene scene;
+        Prompts prompts;
+        const auto work = scene.store->createSection(QStringLiteral("仕事"), std::nullopt);
+        // A step counts the visible sections: it passes over the hidden one in between.
+        scene.store->setSection(SidebarSection::locations(), true);
+        QVERIFY(scene.chooseInSection(*work, "上へ移動"));
+        QCOMPARE(ids(scene.store->visibleSections()),
+                 (QStringList{"favorites", work->id(), "tags"}));
+        QVERIFY(scene.chooseInSection(*work, "サブセクションを作る…"));
+        const QUuid sub = scene.store->customSectionsInOrder().last().id;
+        QVERIFY(scene.store->isSection(sub, work->uuid()));
+        // What holds nothing is deleted without a question; anything else only when confirmed.
+        const qsizetype asked = prompts.titles.size();
+        QVERIFY(scene.chooseInSection(SidebarSection::custom(sub), "サブセクションを削除…"));
+        QVERIFY(!scene.store->customSection(sub).has_value());
+        QCOMPARE(prompts.titles.size(), asked);
+        scene.store->placeURL(scene.location, *work);
+        prompts.confirms = false;
+        QVERIFY(scene.chooseInSection(*work, "セクションを削除…"));
+        QCOMPARE(prompts.titles.size(), asked + 1);
+        QVERIFY(scene.store->customSection(work->uuid()).has_value());
+        prompts.confirms = true;
+        QVERIFY(scene.chooseInSection(*work, "名前を変更…"));
+        QCOMPARE(scene.store->customSection(work->uuid())->name, QStringLiteral("新"));
+        QVERIFY(scene.chooseInSection(*work, "セクションを削除…"));
+        QVERIFY(!scene.store->customSection(work->uuid()).has_value());
+    }
+
     void rowMenus_data()
     {
         QTest::addColumn<QString>("row");
@@ -369,6 +439,31 @@
         else if (row == "tagged")
             node.emplace(QStringLiteral("n"), SidebarNode::TaggedFile{scene.location});
         QCOMPARE(scene.contextMenu(node ? &*node : nullptr), expected);
+    }
+
+    void rowMenuActs()
+    {
+        Scene scene;
+        Prompts prompts;
+        const SidebarSection favorites = SidebarSection::favorites();
+        scene.store->addFavorite(scene.location);
+        QVERIFY(scene.chooseInRow(favorites, "表示名を変更…"));
+        QCOMPARE(names(scene.store->favorites()), QStringList{"新"});
+        QVERIFY(scene.chooseInRow(favorites, "元の名前に戻す"));
+        QVERIFY(!scene.store->favorites().first().customName.has_value());
+        QVERIFY(scene.chooseInRow(favorites, "お気に入りから外す"));
+        QVERIFY(!scene.store->containsFavorite(scene.location));
+        QVERIFY(!scene.folder.tags()->hasTag(TagStore::favoritesID, scene.location));
+
+        // A tag's entry is renamed and removed on its own: the tag stays as it is.
+        const auto work = scene.store->createSection(QStringLiteral("仕事"), std::nullopt);
+        const QUuid red = scene.tag(QStringLiteral("赤い"));
+        scene.store->placeTag(red, *work);
+        QVERIFY(scene.chooseInRow(*work, "表示名を変更…"));
+        QCOMPARE(names(scene.store->items(*work)), QStringList{"新"});
+        QVERIFY(scene.chooseInRow(*work, "「仕事」から外す"));
+        QVERIFY(scene.store->items(*work).isEmpty());
+        QCOMPARE(scene.folder.tags()->tag(red)->name, QStringLiteral("赤い"));
     }
 
     void tagMenus_data()
@@ -446,6 +541,34 @@
             QVERIFY(scene.store->items(*work).isEmpty());
         }
     }
+
+    void tagMenuActs()
+    {
+        Scene scene;
+        Prompts prompts;
+        TagStore *tags = scene.folder.tags();
+        const QUuid a = scene.tag(QStringLiteral("a"), QStringLiteral("#FF9F0A"));
+        const QUuid b = scene.tag(QStringLiteral("a/b"));
+        const auto work = scene.store->createSection(QStringLiteral("仕事"), std::nullopt);
+        QVERIFY(scene.chooseForTag(a, "青"));
+        QCOMPARE(tags->tag(a)->color, QStringLiteral("#0A84FF"));
+        QVERIFY(scene.chooseForTag(a, "お気に入りに置く"));
+        QVERIFY(scene.store->containsFavoriteTag(a));
+        QVERIFY(scene.chooseForTag(a, "仕事"));
+        QCOMPARE(names(scene.store->items(*work)), QStringList{"a"});
+        QVERIFY(scene.chooseForTag(a, "サイドバーのセクションにする"));
+        QVERIFY(scene.store->sections().contains(SidebarSection::tag(a)));
+        QVERIFY(scene.chooseForTag(b, "なし（いちばん上）"));
+        QCOMPARE(tags->tag(b)->name, QStringLiteral("b"));
+        prompts.confirms = false;
+        QVERIFY(scene.chooseForTag(a, "タグを削除…"));
+        QVERIFY(tags->tag(a).has_value());
+        prompts.confirms = true;
+        QVERIFY(scene.chooseForTag(a, "タグを削除…"));
+        QVERIFY(!tags->tag(a).has_value());
+        // No longer below "a", so not deleted with it.
+        QVERIFY(tags->tag(b).has_value());
+    }
 };
 
 TOVREL_TEST_GUI_MAIN(tst_SidebarMenus)
